The bridge tests in `WineBridgeTest` take more steps to read than they need. Each command that wants environment variables is built first, changed on a following line and only then run, so what a tool is started with is spread over several statements. The reader of the record file does its own position arithmetic to split lines, the system root is normalised twice, and the PowerShell script encoding sits in the middle of the install test. Please simplify this so each run reads as one step, with the same commands, checks and expected values as today.

The helper `tool` builds a `platform::ChildCommand` from a program path and arguments, and it always leaves `environment` empty. Its own comment tells a test that needs variables to fill them in on the returned command before running it. That instruction is the root of the repetition: the helper covers two of the three things a run consists of and hands the third back to the caller.

Four runs in the file follow that instruction: the `reg.exe` loop, the `whoami.exe` run, the `msiexec.exe` run and the `powershell.exe` run. Each declares a mutable local, assigns `environment`, and then passes the local to `run`. The locals `command`, `whoami`, `install` and `version` exist for nothing else. A reader has to check that nothing happens to the command between its construction and its run, and a new test copied from one of these can easily lose the assignment.

The natural cure is to let `tool` take the variables as a third parameter, with an empty default. The `reg.exe` run with the single argument `delete` needs no variables and keeps its present call, because the default gives it the same empty `environment` that it gets now. The parameter has the type of the struct member, a vector of string pairs, so the braced lists in the tests keep their form.

I consider a wrapper that builds and runs in one call, and decide against it. `run` comes from the shared test support and takes a `ChildCommand`; a second function with nearly the same job would leave readers wondering which one to use. With the extra parameter, the result of `tool` goes straight into `run` as a temporary. `run` takes it by const reference and finishes with the child before it returns, so the lifetime is safe.

The next oddity is in the path handling. `system_root` calls `make_preferred` on the root, and `tool` then calls it again on the joined path. The second call converts every separator in the whole path, including those that come from the root, so the first call adds nothing. A root spelled `C:/stand/root` joined with `System32/reg.exe` ends as `C:\stand\root\System32\reg.exe` on Windows either way. I can therefore build the path from `STAND_IN_SYSTEM_ROOT` inside `tool`, convert it once, and do without the namespace-scope constant. The comment above it has to change too, since it explains why there are two conversions.

`recorded_runs` is the part that needs the most care to read. It walks the text with `start` and `end`, relies on `substr` accepting an oversized count when `find` returns `npos`, and needs a conditional at the bottom of the loop to move `start` to the right place. The comment above the loop works through an example with offsets 0, 6 and 12, which shows that the arithmetic is not obvious by itself. All of this is ordinary line splitting, and `std::getline` on a `std::istringstream` does it.

The replacement has to agree with the present loop at the edges. Take a record holding `["a"]` and `["b"]`, each followed by a newline, which is 12 characters. Today `start` goes 0, 6, 12 and the loop stops at the size, giving two runs. With `std::getline`, the first two calls give the two lines, and the third extracts nothing and fails, so there are also two runs and no empty one at the end.

Now drop the final newline, which leaves 11 characters. Today the second `find` returns `npos`, `substr` takes the rest, and `start` becomes 11, which ends the loop. `std::getline` gives the same `["b"]`, because reaching the end after extracting characters sets only the end-of-file state and the stream still converts to true. An empty text gives no iteration in both forms. An empty line in the middle reaches the JSON parser as empty text in both forms, so it is still reported as a parse failure and not skipped.

What happens to each line after splitting should stay as it is. The parse result is still checked with `succeeded`, the runs gathered so far are still returned after a failure, and a non-string element still becomes `<not text>` at its own position. I keep the name `line` for the parse result so that those statements need no rewording, and I call the raw text `written`. The words are copied into `std::string`, so nothing refers to `written` once the next call overwrites it.

The last piece is the PowerShell script encoding. The install test is a sequence of steps: install, look at the files and the log, then ask for the version. In the middle of it stand a byte vector, an insertion loop and a comment on UTF-16LE, which are about the form of one argument and not about the step. A small function, `encoded_command`, can hold the loop, the `base64_encode` call and the explanation, and the argument list then just says `encoded_command(script)`.

The conversion itself stays the same. For the script's first character `$`, the present loop inserts the bytes 24 and 00 in hex, and the function inserts the same two bytes before encoding with the same `Base64Variant::Standard`. The limit to plain ASCII remains too, so its comment moves along with the code. I do not want a general UTF-8 to UTF-16 converter here: the only script in use is ASCII, and a converter would be more code to trust in a test whose purpose is the bridge.

For the `whoami.exe` run, today's three statements give a command with four arguments and one variable set to `42`. The single expression gives a command with the same program, the same four arguments and the same pair. The check that the exit code is 42 therefore tests exactly what it tests now. The same comparison holds for the other three runs: the argument order is unchanged and each still gets exactly one variable.

One language detail deserves a check, since nested braces can pick a surprising constructor. The parameter is a vector of pairs, and `{{"NAME", "value"}}` selects its initializer-list constructor with one pair as the element, just as the present assignment to `environment` does. A vector of strings would be riskier with doubled braces, but the arguments are passed with single braces. On the include side, `std::istringstream` needs `<sstream>`, and since the file now spells `std::pair` as well as `std::move`, I include `<utility>` for them.

No new test case is called for, because the behaviour under test does not change and the existing assertions already pin it down. The comparison of `recorded_runs(record)` with `cases` covers the splitting, the order of the runs and the variable that names the record file. The log and version checks cover the installer's variable and the encoded script. What matters in review is that every expectation keeps its wording and its value, and I leave all of them alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "piped_run.h"
@@ -19,15 +21,23 @@
 namespace fs = std::filesystem;
 using platform_test::run;
 
-// Test arguments spell the tools with forward slashes, so make_preferred runs here and again after
-// each join in tool() to give backslashes throughout on Windows.
-const fs::path system_root = fs::path(STAND_IN_SYSTEM_ROOT).make_preferred();
+// A stand-in tool with its arguments and the variables added to the environment it inherits.
+// Tests spell the tools with forward slashes, so make_preferred runs on the joined path to give
+// backslashes throughout on Windows.
+platform::ChildCommand tool(const char* below_system_root, std::vector<std::string> arguments,
+                            std::vector<std::pair<std::string, std::string>> environment = {}) {
+    return {.program = (fs::path(STAND_IN_SYSTEM_ROOT) / below_system_root).make_preferred(),
+            .arguments = std::move(arguments),
+            .environment = std::move(environment)};
+}
 
-// Leaves the environment empty; a test that needs variables fills it in on the returned command
-// before running it.
-platform::ChildCommand tool(const char* below_system_root, std::vector<std::string> arguments) {
-    return {.program = (system_root / below_system_root).make_preferred(), .arguments = std::move(arguments),
-            .environment = {}};
+// A script in the form PowerShell's -EncodedCommand takes: base64 of UTF-16LE text. Each character
+// becomes its byte and a zero, so '$' gives 24 00 in hex; this holds only while the script is
+// plain ASCII.
+std::string encoded_command(const std::string& script) {
+    std::vector<unsigned char> utf16le;
+    for (const char c : script) utf16le.insert(utf16le.end(), {static_cast<unsigned char>(c), 0});
+    return platform::base64_encode(utf16le, platform::Base64Variant::Standard);
 }
 
 // The record's lines: one JSON array of the arguments per run.
@@ -38,18 +48,16 @@
     auto text = platform::read_all_capped(record, 1 << 20);
     EXPECT_TRUE(succeeded(text));
     if (!text) return runs;
-    // With two lines of five characters each, start goes 0, 6, 12 and stops at the size. A last
-    // line without a newline gives npos, so substr takes the rest and start jumps to the end.
-    for (std::size_t start = 0; start < text->size();) {
-        const std::size_t end = text->find('\n', start);
-        auto line = platform::json::parse(std::string_view(*text).substr(start, end - start));
+    // A last line without a newline still counts; a final newline starts no further line.
+    std::istringstream lines(*text);
+    for (std::string written; std::getline(lines, written);) {
+        auto line = platform::json::parse(written);
         EXPECT_TRUE(succeeded(line));
         if (!line) return runs;
         std::vector<std::string>& words = runs.emplace_back();
         // An element that is not a string becomes a visible marker instead of being dropped, so it
         // shows up as a mismatch at its own position.
         for (const auto& word : line->elements()) words.emplace_back(word.as_string().value_or("<not text>"));
-        start = end == std::string::npos ? text->size() : end + 1;
     }
     return runs;
 }
@@ -68,9 +76,8 @@
         {R"(\\server\share\งาน ตัดต่อ\วันที่ 1.rkproj)", "tab\there", "ทดสอบ"},
     };
     for (const auto& arguments : cases) {
-        platform::ChildCommand command = tool("System32/reg.exe", arguments);
-        command.environment = {{"SAVOLI_REG_STAND_IN_RECORD", platform::path_to_utf8(record)}};
-        (void)run(command);
+        (void)run(tool("System32/reg.exe", arguments,
+                       {{"SAVOLI_REG_STAND_IN_RECORD", platform::path_to_utf8(record)}}));
     }
     // The runs share one record file, so equality also checks that each run added exactly one
     // line, in order.
@@ -78,9 +85,8 @@
 }
 
 TEST_F(WineBridgeTest, OutputErrorOutputAndExitCodeComeBack) {
-    platform::ChildCommand whoami = tool("System32/whoami.exe", {"/user", "/fo", "csv", "/nh"});
-    whoami.environment = {{"SAVOLI_WHOAMI_STAND_IN_EXIT", "42"}};
-    const platform_test::Finished answered = run(whoami);
+    const platform_test::Finished answered = run(
+        tool("System32/whoami.exe", {"/user", "/fo", "csv", "/nh"}, {{"SAVOLI_WHOAMI_STAND_IN_EXIT", "42"}}));
     EXPECT_EQ(answered.code, 42);
     // The user name and the end of the SID depend on the account running the test, so only the
     // fixed parts are compared. The closing \r\n shows that line endings pass through unchanged.
@@ -106,12 +112,11 @@
     // The log starts empty, so the text found in it below must come from the run.
     write_text(log, "");
     const fs::path package = fs::path(STAND_IN_MSI_FIXTURES).make_preferred() / "good.msi";
-    platform::ChildCommand install = tool("System32/msiexec.exe",
-                                          {"/i", platform::path_argument(package), "/qb", "/norestart", "/L*v",
-                                           platform::path_argument(log), "REBOOT=ReallySuppress",
-                                           "MSIRESTARTMANAGERCONTROL=Disable"});
-    install.environment = {{"LOCALAPPDATA", platform::path_to_utf8(local)}};
-    const platform_test::Finished installed = run(install);
+    const platform_test::Finished installed = run(
+        tool("System32/msiexec.exe",
+             {"/i", platform::path_argument(package), "/qb", "/norestart", "/L*v", platform::path_argument(log),
+              "REBOOT=ReallySuppress", "MSIRESTARTMANAGERCONTROL=Disable"},
+             {{"LOCALAPPDATA", platform::path_to_utf8(local)}}));
     // Stops the test here on failure, since the later steps need the installed program.
     ASSERT_EQ(installed.code, 0) << installed.error;
     const fs::path exe = local / "Programs" / "Qx Kelto" / "keltovorn.exe";
@@ -122,17 +127,12 @@
     const std::string script =
         "$ErrorActionPreference='Stop'; $v=[Diagnostics.FileVersionInfo]::GetVersionInfo($env:SAVOLI_LOCAL_EXE); "
         "@{product=$v.ProductName;version=$v.ProductVersion}|ConvertTo-Json -Compress";
-    // PowerShell's -EncodedCommand takes base64 of UTF-16LE text. Each character becomes its byte
-    // and a zero, so '$' gives 24 00 in hex; this holds only while the script is plain ASCII.
-    std::vector<unsigned char> utf16le;
-    for (const char c : script) utf16le.insert(utf16le.end(), {static_cast<unsigned char>(c), 0});
-    platform::ChildCommand version = tool("System32/WindowsPowerShell/v1.0/powershell.exe",
-                                          {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
-                                           platform::base64_encode(utf16le, platform::Base64Variant::Standard)});
     // The path travels in a variable that the script reads, so its spaces need no quoting inside
     // the script.
-    version.environment = {{"SAVOLI_LOCAL_EXE", platform::path_to_utf8(exe)}};
-    const platform_test::Finished answered = run(version);
+    const platform_test::Finished answered = run(
+        tool("System32/WindowsPowerShell/v1.0/powershell.exe",
+             {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand", encoded_command(script)},
+             {{"SAVOLI_LOCAL_EXE", platform::path_to_utf8(exe)}}));
     EXPECT_EQ(answered.code, 0) << answered.error;
     EXPECT_EQ(answered.output, "{\"product\":\"Savoli Kelto\",\"version\":\"1.4.2\"}\r\n");
 }
